The help page covers the board until a click hides it, but assistive technology has no such click. The page is exposed as readable text only, so a screen reader that has finished reading it has no press action to dismiss it with, while the board's cells already offer one. Give the help page a press action that does what a mouse click on it does. It should be offered only while the page is shown, and the caller should get its answer before the page reacts. Cells must keep answering their press action as they do today.

The factory hands out a plain AccessibleHelpPage for every HelpPage. That class is a QAccessibleWidget with a text interface, and it overrides neither actionNames nor doAction. A screen reader therefore gets only what Qt offers any widget, which is at most the action that sets the focus, and a request for pressAction() does nothing. Yet a click on the page is what hides it, so the one thing a mouse user can do to the page is missing for assistive technology. The cells already have this: AccessibleCell answers pressAction() by clicking its cell.

The action belongs in this file, beside AccessibleCell, because this is where a widget's click becomes a press action. A small subclass of AccessibleHelpPage can add it and inherit all of the text behaviour, so reading the page line by line is untouched. The factory then returns that subclass for a HelpPage, and the declaration of AccessibleHelpPage stays as it is.

The harder question is how to click the page. CellWidget has a public press() for clicks by other means than the mouse, but HelpPage has nothing like it, and the function it calls on a click is private. Calling hide() on the page from here would be shorter, but it would skip that function, and whatever the form does when the help is dismissed would be skipped with it. I prefer to send the page a left-button press and release, because the page then goes through its own click rule and reports the click as usual.

Both events need a position that the rule accepts. PressReleaseClick wants the left button pressed, then the left button released inside the widget's area, so I use the centre of the page's rect() for both. For a page of 200 by 100 pixels that is the point (99, 49), well inside. The release carries Qt::LeftButton as its button and Qt::NoButton as the buttons still held, as a real release does. The mouse handlers of HelpPage probably do no more than feed that rule, but this is worth checking when the action is tried.

The click has to be queued, for the same reason as the cell's. Hiding the page changes the tree that the assistive technology is working with and probably moves the focus, and the caller should have its answer before that happens. AccessibleCell already does this through QMetaObject::invokeMethod with Qt::QueuedConnection and the cell as context, so that the call is dropped if the cell is destroyed first. Rather than write it out a second time, I move it into a helper, queueClick, that both classes use. For the cell nothing changes: the same lambda is queued on the same context object with the same connection type.

Queuing brings one edge case. If a screen reader asks for the press twice before the event loop runs, two clicks are waiting. The first hides the page, and the second would then report a click on a page that is no longer there, which no mouse could do. So the queued function checks isVisible() when it runs, not when it is requested. The same check also covers a page that was hidden in the meantime by some other route, such as a menu command.

For the same reason actionNames() lists the press only while the page is visible. A hidden page takes no click, so offering the action there would promise something that does nothing. Names other than pressAction() go to the base class, both in the list and in doAction, so setting the focus on the page works as before.

Take a shown help page and call actionNames() on its interface. At present the list lacks pressAction(), and doAction(pressAction()) leaves the page on the screen. With the new class the list ends with pressAction(). The same call returns with the page still visible, and once the event loop has run, the page has received its press and release and has reported one click. On a hidden page the list lacks pressAction(), as it does today, and a request for it queues a function that finds the page invisible and sends nothing.

A test should build a HelpPage with a counting callback, show it, and obtain its interface through QAccessible::queryAccessibleInterface after installAccessibleWidgets(). It should check that the press is offered, that the count is still 0 straight after doAction, and that it is 1 once events are processed. With a callback that hides the page, two requests in a row should still count 1. The text interface should still be there on the same object, and a press on a cell should still arrive only from the event loop.

@@ -12,9 +12,20 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace corvella {
 namespace {
+
+// Runs `click`, a click on the widget, from the event loop, so that the
+// caller of a press action has its answer before the click takes effect.
+// Queued with the widget as its context, the click is dropped if the widget
+// goes first.
+template <typename Click>
+void queueClick(QWidget* widget, Click click) {
+    QMetaObject::invokeMethod(widget, click, Qt::QueuedConnection);
+}
 
 // A cell as a push button: its name says its place and stone, its state
 // whether it takes a stone now, and its press action clicks it.
@@ -39,11 +50,51 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Queued with the cell as its context, the call is dropped if the
-        // cell goes first.
         auto* cell = static_cast<CellWidget*>(widget());
-        QMetaObject::invokeMethod(
-            cell, [cell] { cell->press(); }, Qt::QueuedConnection);
+        queueClick(cell, [cell] { cell->press(); });
+    }
+};
+
+// The help page's text with the page's click as a press action. A hidden
+// page takes no click, so the action is offered only while it is shown.
+class PressableHelpPage : public AccessibleHelpPage {
+public:
+    explicit PressableHelpPage(HelpPage* page) : AccessibleHelpPage(page) {}
+
+    QStringList actionNames() const override {
+        QStringList names = AccessibleHelpPage::actionNames();
+        if (widget()->isVisible()) {
+            names << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            AccessibleHelpPage::doAction(actionName);
+            return;
+        }
+        QWidget* page = widget();
+        queueClick(page, [page] {
+            // An earlier click may have hidden the page by now.
+            if (page->isVisible()) {
+                sendClick(page);
+            }
+        });
+    }
+
+private:
+    // The left button pressed and released on the page, so that its own
+    // click rule sees the click and reports it.
+    static void sendClick(QWidget* page) {
+        const QPoint center = page->rect().center();
+        const QPoint global = page->mapToGlobal(center);
+        QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &release);
     }
 };
 
@@ -64,7 +115,7 @@
         return new AccessibleCell(cell);
     }
     if (auto* page = dynamic_cast<HelpPage*>(object)) {
-        return new AccessibleHelpPage(page);
+        return new PressableHelpPage(page);
     }
     if (auto* announcer = dynamic_cast<Announcer*>(object)) {
         return new QAccessibleWidget(announcer, QAccessible::Notification);
